The idle test measures the daemon only in the readiness wait and right after start-up. It never checks that the daemon goes back to sleep after a SIGHUP reload pass, where a leftover wakeup could easily hide. The measurement is also weak. It adds up the figures of all threads, so a failure does not say which thread woke, and a thread that ends can hide another's wakeups. A figure missing from /proc can count as 0. Please cover idling after a reload, name the offending thread in failures, and make an unreadable figure fail the test.

The idle test promises that a quiet daemon makes no context switch and uses no CPU time for three seconds. Today it has two cases, WaitingForReadiness and Running. Both start measuring 200 ms after the daemon has sent the status the test waits for, so in both the only history behind the quiet period is start-up.

That leaves out the state in which a long-running daemon probably spends much of its life: running, with at least one reload pass behind it. A reload pass is a natural place to leave something behind, such as a timer that is not removed or a source that stays ready. Neither present case could catch that, because neither sends a SIGHUP. I therefore want a third case that reloads once and then measures the same quiet period.

The waiting is straightforward. The plug-in interface says reload runs in load order, so the last recorder's "reload" line means that the whole list has been called. The test waits for that line after the SIGHUP, and the existing 200 ms settle then covers whatever the daemon still does at the end of the pass. One pass is enough for this purpose. Sending more would bring in the question of how signals merge, which has nothing to do with idling.

I add the case as another boolean, reloaded, in idle_case instead of writing a separate test. The measurement and the expectations are identical, and only the way into the idle state differs. The two present cases set the new member to false, so they send no SIGHUP and go straight to the settle as they do now.

With a third way into the idle state, the quality of the measurement matters more, and activity_of has a weakness there. It adds the counters of every thread into one activity, and the test subtracts two such totals. The counters of a single thread only grow, but the total can also fall, because a thread that ends takes its counts with it.

Take a process whose main thread has 40 context switches and whose second thread has 5, so the first total is 45. Suppose the second thread ends during the three seconds and the main thread wakes 5 times. The second total is again 45, switches is 0, and the expectation holds although the daemon woke up. Compared thread by thread, the same readings give two failures: the second thread ended while idle, and the main thread has 5 switches where 0 are expected.

Even when the total does catch a wakeup, the message is only "the daemon woke up while idle". A GLib program that watches Unix signals normally has a worker thread beside the main one, so the first question after a failure is which of them ran. The stat file already holds the thread's name in parentheses, and the present code skips over it. Keeping that name costs one substr.

So activity becomes the record of one thread, and activity_of returns a map from thread ID to activity. The thread ID is the right key because names need not be unique within a process. The map also makes it possible to state that the set of threads is the same at both readings. A thread found only in the first reading is reported as ended, and one found only in the second as started. A started thread is compared with an empty activity, so all its switches count against it.

I considered keeping the totals and adding a check on the number of threads. That would catch the thread that ends, unless another one starts in its place, and it would still not say who woke up. The comparison by thread answers both questions with two short loops, so I prefer it.

The second weakness is in status_field, which returns 0 when the field is not found. For a test that expects a difference of 0, that is the worst possible default. If both context-switch fields were missing from the status text, both readings would give 0 for them and the thread would look perfectly idle. With the new lines the missing field is a test failure that names the field. The function still returns 0 afterwards, so that the rest of the reading can go on.

While I am there, I anchor the search at the start of a line. The text "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", so the present find gives the right line only because the kernel prints the voluntary count first. If the voluntary line were absent, the find would land on the other one and the new failure would not trigger. Searching for a newline, the field and a colon removes that ambiguity. The offset to the number grows by one, from field.size() + 1 to field.size() + 2, because the match now begins at the newline.

The stat file needs similar care. The present code adds 2 to the result of rfind, and for an empty text that result is npos, so the sum wraps to 1 and substr throws std::out_of_range. A thread that ends between the directory read and the file read can cause this. The test fails either way, but an exception from substr explains nothing, whereas the new check names the thread ID and goes on to the next thread. I also expect sscanf to convert both numbers, because utime and stime start at 0 and a failed conversion would otherwise pass for no CPU time.

The summary that the test prints keeps its wording and its figures. The totals in it are now the sums of the differences per thread, and the thread count is the size of the second map, so only the format specifier for that count changes. The check that is_ready was polled once during the readiness wait stays as it is, and so does the clean termination at the end. The file also needs the map header, which I include directly because the code now uses std::map itself.

What the new case should pin down is precise: after one finished reload pass, the same threads exist at both readings, and each shows a difference of 0 in context switches and in CPU ticks. I expect the daemon to meet this already, since a finished pass should leave it blocked in poll just as start-up does, but that rests on inference about the daemon until the case has run. The cost is a little over three more seconds of test time, which seems fair for a promise that otherwise goes unchecked after the first SIGHUP.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -136,49 +137,70 @@
 
 // ---- no busy wait, no idle wakeups ----
 
-// Context switches and CPU time of all threads of a process, from /proc.
+// Context switches and CPU time of one thread, from /proc.
 struct activity {
-    long threads = 0;
+    std::string name;
     long context_switches = 0;
     long cpu_ticks = 0;
 };
 
+// The threads of a process, by thread ID.
+using thread_activity = std::map<std::string, activity>;
+
+// The number in a field of a thread's status file. A missing field fails the
+// test: read as 0 both times, it would pass for a thread that slept.
 long status_field(const std::string &status, const std::string &field)
 {
-    size_t at = status.find(field + ":");
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size() + 1);
-}
-
-activity activity_of(pid_t pid)
-{
-    activity a;
+    // From the start of the line: one field's name is the tail of another's.
+    size_t at = status.find("\n" + field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in a thread's status";
+        return 0;
+    }
+    return std::atol(status.c_str() + at + field.size() + 2);
+}
+
+thread_activity activity_of(pid_t pid)
+{
+    thread_activity threads;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     GDir *dir = g_dir_open(tasks.c_str(), 0, nullptr);
     EXPECT_NE(dir, nullptr) << tasks;
     if (dir == nullptr)
-        return a;
+        return threads;
     for (const gchar *tid; (tid = g_dir_read_name(dir)) != nullptr;) {
         std::stringstream status, stat;
         status << std::ifstream(tasks + "/" + tid + "/status").rdbuf();
         stat << std::ifstream(tasks + "/" + tid + "/stat").rdbuf();
-        a.threads++;
-        a.context_switches += status_field(status.str(), "voluntary_ctxt_switches") +
-                              status_field(status.str(), "nonvoluntary_ctxt_switches");
-        // utime and stime are fields 14 and 15; the command name before
-        // them is in parentheses and may hold spaces.
-        std::string fields = stat.str().substr(stat.str().rfind(')') + 2);
+        // The thread's name is in parentheses and may hold spaces and
+        // parentheses itself.
+        const std::string text = stat.str();
+        size_t name_at = text.find('('), name_end = text.rfind(')');
+        if (name_at == std::string::npos || name_end == std::string::npos) {
+            ADD_FAILURE() << "cannot read the stat file of thread " << tid;
+            continue;
+        }
+        activity &a = threads[tid];
+        a.name = text.substr(name_at + 1, name_end - name_at - 1);
+        a.context_switches = status_field(status.str(), "voluntary_ctxt_switches") +
+                             status_field(status.str(), "nonvoluntary_ctxt_switches");
+        // utime and stime are fields 14 and 15, the name being field 2.
+        std::string fields = text.substr(name_end + 2);
         long utime = 0, stime = 0;
-        std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                    &stime);
-        a.cpu_ticks += utime + stime;
+        int converted = std::sscanf(fields.c_str(),
+                                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
+                                    &stime);
+        EXPECT_EQ(converted, 2) << "no CPU time in: " << text;
+        a.cpu_ticks = utime + stime;
     }
     g_dir_close(dir);
-    return a;
+    return threads;
 }
 
 struct idle_case {
     const char *name;
-    bool waiting; // never-ready plug-in: idle in the readiness wait
+    bool waiting;  // never-ready plug-in: idle in the readiness wait
+    bool reloaded; // idle after a reload pass
 };
 
 class Idle : public testing::TestWithParam<idle_case> {};
@@ -190,18 +212,38 @@
     Daemon d({recorder_config({GetParam().waiting ? order[0] + "=never" : ""})});
     ASSERT_TRUE(GetParam().waiting ? d.wait_for_notify(waiting_status(order[0]))
                                    : d.wait_for_notify(running_status(3)));
-    d.settle(200); // let start-up settle
+    if (GetParam().reloaded) {
+        d.signal(SIGHUP);
+        ASSERT_TRUE(d.wait_for_line(order.back() + ": reload"));
+    }
+    d.settle(200); // let start-up, or the end of the pass, settle
 
     const int seconds = 3;
-    activity before = activity_of(d.pid());
+    thread_activity before = activity_of(d.pid());
     d.settle(seconds * 1000);
-    activity after = activity_of(d.pid());
-    long switches = after.context_switches - before.context_switches;
-    long ticks = after.cpu_ticks - before.cpu_ticks;
-    std::printf("idle %s for %d s: %ld threads, %ld context switches, %ld CPU ticks\n",
-                GetParam().name, seconds, after.threads, switches, ticks);
-    EXPECT_EQ(switches, 0) << "the daemon woke up while idle";
-    EXPECT_EQ(ticks, 0);
+    const thread_activity after = activity_of(d.pid());
+    // Thread by thread: in a total, a thread that ends takes its counts with
+    // it and could hide the wakeups of another.
+    for (const auto &thread : before) {
+        EXPECT_EQ(after.count(thread.first), 1u)
+            << "thread " << thread.first << " (" << thread.second.name << ") ended while idle";
+    }
+    long switches = 0, ticks = 0;
+    for (const auto &thread : after) {
+        const activity &now = thread.second;
+        const std::string who = "thread " + thread.first + " (" + now.name + ")";
+        EXPECT_EQ(before.count(thread.first), 1u) << who << " started while idle";
+        // A thread that started in between counts from 0.
+        const activity &was = before[thread.first];
+        const long woken = now.context_switches - was.context_switches;
+        const long ran = now.cpu_ticks - was.cpu_ticks;
+        EXPECT_EQ(woken, 0) << who << " woke up while idle";
+        EXPECT_EQ(ran, 0) << who << " used CPU time while idle";
+        switches += woken;
+        ticks += ran;
+    }
+    std::printf("idle %s for %d s: %zu threads, %ld context switches, %ld CPU ticks\n",
+                GetParam().name, seconds, after.size(), switches, ticks);
     if (GetParam().waiting) {
         EXPECT_EQ(std::count(d.lines().begin(), d.lines().end(), order[0] + ": is_ready 0"), 1);
     }
@@ -209,8 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, Idle,
-                         testing::Values(idle_case{"WaitingForReadiness", true},
-                                         idle_case{"Running", false}),
+                         testing::Values(idle_case{"WaitingForReadiness", true, false},
+                                         idle_case{"Running", false, false},
+                                         idle_case{"AfterReload", false, true}),
                          case_name());
 
 } // namespace
